copyFacts and copyPartitionNames misreport a block device that leaves or is replaced while they are reading it. If a card is pulled at the wrong moment, copyFacts can return true and describe a partition as a whole disk, and a partition list can stop halfway. When sysfs shows such a change, the answer should describe the device present now. If there is none, or it keeps changing, copyFacts should return false and copyPartitionNames should return an empty list. A failed copyFacts should leave the caller's facts untouched. Results for a device that stays put must not change.

copyFacts looks the device up once and hands it to factsOf, which collects the answer in many separate steps. Some values come from the udev device, others from sysfs attribute files that are opened one after another. Nothing ties these steps together. A card can be pulled between almost any two of them, and the function can still run to its closing `return true`.

The cause is that a missing attribute has two meanings. The comment in numberOrZero says that a missing or unparsable attribute counts as 0, so that flags read false and sizes read 0. That is right for a device that simply lacks an attribute. For a device that has just gone away, every later read also yields 0 or nothing, and factsOf cannot tell the two apart.

The partition test is where this does most harm. factsOf decides that a device is a partition only if `numberAttribute("partition")` yields a number. Otherwise `disk` stays equal to `node`, so the device counts as its own whole disk. Callers do use that name: the device identity code passes `fDiskName` on to copyDevice. A wrong disk name therefore travels further into the program.

Take "sdb1" on a card that is pulled just after the lookup succeeds. Under the present lines the "partition" attribute is absent, so `fIsPartition` stays false, `fDiskName` becomes "sdb1", `fRemovable` is false, and copyFacts returns true. Under the new lines the "size" attribute is already missing when factsOf starts, so factsOf returns false. The next lookup finds no device, copyFacts returns false, and the caller's structure is as it was.

I need a cheap way to tell whether the device is still the one I started with. I take a small mark from sysfs before the longer read and compare it afterwards. It holds three attribute texts: "dev", "size" and "diskseq". The kernel gives "diskseq" a new value for a new disk or medium, so it reveals a swap even when the device name and number are reused.

Only "size" is required for a mark to exist. Requiring "dev" would be tempting, but the kernel can have hidden block devices without a device number, such as the individual paths below a multipath NVMe disk. factsOf explicitly copes with an absent "dev", and I do not want such a device to turn into a failure. An absent "dev" or "diskseq" is therefore stored as an empty string and compared like any other value.

A partition needs two marks. Its own folder has "size" but no "diskseq", and the removable flag and other disk attributes come from the parent disk. factsOf therefore marks the node at the start and the disk as soon as it is known, and the final result is true only if both still match. For a whole disk the two marks describe the same folder, which costs a few small extra reads and saves a special case.

I also compare the partition attribute with `devType()`, which the node copied when it was made. If that text says "partition" and the number is missing, the device is going away, and factsOf can stop at once. The closing comparison alone would miss one narrow case: the folder disappears for that one read and is back with the same values at the end.

Returning false at the first mismatch would be simpler, but it would be wrong for a swap. A new card may already be in the reader, and telling the caller that there is no device would be another false answer. I therefore repeat the lookup and the read, each time with a new udev context and a new device, because the old udev device belongs to the earlier state. A lookup that finds nothing ends the attempts immediately.

The repetition has to be bounded, since a faulty reader could change state again and again. Three attempts are enough for an ordinary pull or swap. When they run out, copyFacts returns false, which callers already have to handle because the header defines it as the answer for an absent device. The facts are read into a local structure and moved to the caller only on success, so a failed attempt leaves no half-filled fields behind.

copyPartitionNames has the same weakness in another form. It reads the disk's folder entry by entry, and an entry whose "partition" attribute cannot be read is skipped. Suppose a card with three partitions and "diskseq" 21 is replaced by one with a single partition and "diskseq" 23, after sdb1 and sdb2 have been collected. The present lines can return sdb1 and sdb2, which fits neither card. The new lines see 21 turn into 23, discard the list, and read again to get sdb1.

I move the folder walk into a helper that returns no list when the mark is missing, the folder cannot be opened or the disk has changed. The public function keeps the early exit for an unknown name or a partition and repeats the helper at most three times. An empty list from the helper is a valid result and is returned at once, so a blank disk is not read again. A folder that cannot be opened still gives an empty list in the end.

There is one limit that I accept. A kernel too old to provide "diskseq" leaves only "dev" and "size" to compare, so a swap between two cards of exactly equal size can pass unnoticed there. Comparing volume identifiers would not help, because reading them is part of what can go wrong. The header needs no change, as its promises about absent devices and empty lists now hold in more situations.

Tests should pin down the parts that do not depend on timing. A copyFacts call for an unknown name must return false and leave a prefilled structure as it was. Two calls on a present, idle device should agree, and its partition list should stay in number order. The race itself is hard to provoke through libudev, so a manual check with a card reader or a loop device that is detached and attached in a loop is probably the practical complement.

@@ -317,6 +317,34 @@
     }
 }
 
+// How many times a device is read in all when it keeps changing during the read.
+constexpr int kReadAttempts = 3;
+
+// What sysfs says about a block device at one moment. A mark taken before a longer read and
+// compared after it shows whether the device, or the medium in it, went away or was replaced.
+struct SysfsMark
+{
+    std::string fNumber;       // "dev"; "" when the device has none
+    std::string fSize;         // "size"; every present block device has it
+    std::string fDiskSequence; // "diskseq", new for each disk or medium; "" on partitions and older kernels
+};
+
+// None when the device is gone.
+std::optional<SysfsMark> markOf(const QvDeviceNode& node)
+{
+    std::optional<std::string> size = node.attribute("size");
+    if (!size)
+        return std::nullopt;
+    return SysfsMark{node.attribute("dev").value_or(""), std::move(*size), node.attribute("diskseq").value_or("")};
+}
+
+bool stillMatches(const QvDeviceNode& node, const SysfsMark& mark)
+{
+    const std::optional<SysfsMark> now = markOf(node);
+    return now && now->fNumber == mark.fNumber && now->fSize == mark.fSize &&
+           now->fDiskSequence == mark.fDiskSequence;
+}
+
 uint64_t numberOrZero(const QvDeviceNode& node, const char* name)
 {
     // A missing or unparsable attribute counts as 0, so the flags below read false and the sizes
@@ -352,8 +380,12 @@
     QvDeviceNodeRef node = nodeFromUdev(device);
     if (!node)
         return false;
-    // facts is reset first, so no field from an earlier call survives. On the early false return
-    // below, the fields set before that point stay filled.
+    // Taken before any attribute is read for the facts, and compared at the end.
+    const std::optional<SysfsMark> mark = markOf(*node);
+    if (!mark)
+        return false;
+    // facts is reset first, so no field from an earlier call survives. On a false return further
+    // down, the fields set before that point stay filled; steadyFacts keeps them from its caller.
     facts = QvBlockDeviceFacts{};
     facts.fName = node->sysName();
     facts.fSysPath = node->sysPath();
@@ -374,7 +406,12 @@
     // device's parent is no longer needed.
     QvDeviceNodeRef disk = node;
     UdevDevice diskDevice(udev_device_ref(device));
-    if (const auto number = node->numberAttribute("partition")) {
+    const auto number = node->numberAttribute("partition");
+    // The node copied its devType when it was made. A partition that has lost its number since then
+    // is going away and must not pass for a whole disk.
+    if (!number && node->devType() == "partition")
+        return false;
+    if (number) {
         facts.fIsPartition = true;
         facts.fPartitionNumber = *number <= UINT32_MAX ? uint32_t(*number) : 0;
         // The parent returned here is owned by device. A reference is taken before it is stored in
@@ -385,6 +422,10 @@
         diskDevice.reset(udev_device_ref(parent));
         disk = nodeFromUdev(parent);
     }
+    // A partition's own folder has no "diskseq", so the disk gets a mark as well.
+    const std::optional<SysfsMark> diskMark = markOf(*disk);
+    if (!diskMark)
+        return false;
     facts.fDiskName = disk->sysName();
     // Queue, removable and loop attributes are read from the disk. Only "ro" is read from the node
     // itself, so a partition can be read-only on its own.
@@ -427,7 +468,30 @@
         if (facts.fIsPartition)
             propertiesFromProbe(facts.fDiskName, false, true, facts, true);
     }
-    return true;
+    // The facts were read piece by piece. They describe one device only if both marks still hold.
+    return stillMatches(*node, *mark) && stillMatches(*disk, *diskMark);
+}
+
+// The facts of the device that lookup finds. A device that changes while it is read is looked up
+// again in a new context: a replacement is then read afresh, and a missing device ends the
+// attempts. The caller's facts are written only on success.
+template <typename Lookup>
+bool steadyFacts(Lookup lookup, QvBlockDeviceFacts& facts)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        UdevContext context = newContext();
+        if (!context)
+            return false;
+        UdevDevice device = lookup(context.get());
+        if (!device)
+            return false;
+        QvBlockDeviceFacts current;
+        if (factsOf(device.get(), current)) {
+            facts = std::move(current);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -468,35 +532,29 @@
 
 bool QvSysfsBlockDeviceProvider::copyFacts(const std::string& name, QvBlockDeviceFacts& facts)
 {
-    UdevContext context = newContext();
-    if (!context)
-        return false;
     // false when the name is not a plain block device name, when no such device exists, or when
-    // factsOf fails.
-    UdevDevice device = blockDeviceByName(context.get(), name);
-    return device && factsOf(device.get(), facts);
+    // no attempt gets a steady reading of it.
+    return steadyFacts([&name](udev* context) { return blockDeviceByName(context, name); }, facts);
 }
 
 bool QvSysfsBlockDeviceProvider::copyFacts(uint32_t major, uint32_t minor, QvBlockDeviceFacts& facts)
 {
-    UdevContext context = newContext();
-    if (!context)
-        return false;
-    UdevDevice device = blockDeviceByNumber(context.get(), major, minor);
-    return device && factsOf(device.get(), facts);
-}
-
-std::vector<std::string> QvSysfsBlockDeviceProvider::copyPartitionNames(const std::string& diskName)
-{
-    QvDeviceNodeRef disk = copyDevice(diskName);
-    // An unknown name gives an empty list. So does a partition, which is recognised by having a
-    // "partition" attribute.
-    if (!disk || disk->attribute("partition"))
-        return {};
+    return steadyFacts([=](udev* context) { return blockDeviceByNumber(context, major, minor); }, facts);
+}
+
+namespace {
+
+// The partition names by number; none when the disk's folder cannot be opened, or when the disk
+// went away or changed while the folder was read.
+std::optional<std::vector<std::string>> partitionNamesOf(const QvDeviceNodeRef& disk)
+{
+    const std::optional<SysfsMark> mark = markOf(*disk);
+    if (!mark)
+        return std::nullopt;
     std::vector<std::pair<uint64_t, std::string>> found;
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(disk->sysPath().c_str()), closedir);
     if (!folder)
-        return {};
+        return std::nullopt;
     // Each plain entry of the disk's sysfs folder that has a numeric "partition" attribute is
     // collected. Entries without that attribute, such as queue or holders, are skipped.
     while (const dirent* entry = readdir(folder.get())) {
@@ -512,5 +570,23 @@
     std::vector<std::string> names;
     for (auto& [number, name] : found)
         names.push_back(std::move(name));
+    if (!stillMatches(*disk, *mark))
+        return std::nullopt;
     return names;
 }
+
+} // namespace
+
+std::vector<std::string> QvSysfsBlockDeviceProvider::copyPartitionNames(const std::string& diskName)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QvDeviceNodeRef disk = copyDevice(diskName);
+        // An unknown name gives an empty list. So does a partition, which is recognised by having a
+        // "partition" attribute.
+        if (!disk || disk->attribute("partition"))
+            return {};
+        if (auto names = partitionNamesOf(disk))
+            return std::move(*names);
+    }
+    return {};
+}
